The snapshot test says that a run restored from a snapshot draws the same frames and plays the same samples as a run that never took one. For the restored runs it compares only what they happened to produce. A restored run that stops after one frame, or that plays no sound at all, still passes. I want the test to fail when a restored stretch has fewer or more frames or samples than the reference has between the same ticks. It should also fail when the reference run itself does not reach the end of the show, and tell us at which snapshot the continuing run went astray.

The test makes three kinds of run for each sound choice. The reference run plays the whole show without a snapshot, a second run takes snapshots and goes on to the end, and a set of restored runs each cover a stretch. All of them are stored as `Recording` objects, which map frame numbers and sample positions to hashes. The claim under test is that the runs are the same, but for the restored runs the code checks something weaker.

The cause lies in what `expect_matches` does. It walks the frames and sample blocks of the run it is given and looks each one up in the reference. It insists that the run has at least one frame, but it never asks whether the reference has entries in that stretch which the run lacks. It is an inclusion check, and an inclusion check is satisfied by a very short run.

The continuing run is protected against this, because the test also compares `going_on.frames.size()` and `going_on.samples.size()` with the reference. The restored runs have no such protection, since a stretch is meant to be smaller than the whole show. The result of `run_to_tick(until)` is ignored as well, so nothing notices when the loop gives up early.

Take the snapshot at tick 1, whose restored run should go to tick 201. At the reference pace of 3 ticks per 7 frames, tick 1 is due at frame 3 and tick 201 at frame 469, so the stretch is 466 frames long. Suppose a faulty `restore` leaves the machine in a state where `run_one_frame` returns false after the first frame. Today `restored.frames` holds one entry, its hash is found in the reference, and the case passes. With the new check, 1 is compared with 466 and the case fails.

Sound has the same hole, and it is easier to fall into. If a restored machine draws every frame but its audio output no longer plays, `restored.samples` is empty and the loop over it has nothing to compare. The 200 ticks of that stretch are worth about 294,000 stereo frames at 44100 Hz. With the new check the played distance of 0 is compared with the reference's distance, and the difference is reported.

The simplest idea is to assert the result of `run_to_tick(until)`. I reject it for two reasons. It says nothing about missing sound, and it is awkward at the end of the show: `run_one_frame` returns false when the end tick is reached, so `run_to_tick(show_end_tick)` gives false even for a run that ends normally. An assertion on it would need an exception for the last stretch.

Counting the reference's entries between the first and last position of the restored run is another option, but the range would then come from the run being judged. A run that plays no samples gives an empty range, and zero entries would match zero entries. The expected length has to come from the reference, measured in ticks, because ticks are what the stretches are defined by.

So the reference notes how far it has got each time a tick is reached. Instead of one call to `run_to_tick(show_end_tick)`, it calls `run_to_tick` for each tick from 1 to `show_end_tick` and stores the frame and sample counters of its recording after each call. This drives the machine through the same frames as the single call, because `run_to_tick` only loops over `run_one_frame` until the tick is reached. Entry 0 is the position before the first frame. The cost is one small vector of 3901 pairs for each sound choice.

The comparison uses distances: frames drawn and samples played since the run began, against the reference's difference between the two ticks. The absolute positions are already covered by `expect_matches`, which looks entries up by frame number and sample position. Together the two checks leave no gap, because the entries a run has must be the reference's, and the run must have gone exactly as far. A distance also does not depend on how the counter was aligned after the restore, which keeps the case with no sound simple. If that run's listener receives no blocks, both distances are 0.

The boundaries have to mean the same thing in every run. The reference, the continuing run and the restored runs all stop after the first frame that brings `tick_count` to the wanted value. The snapshot is taken at such a stop, and the test already asserts that `tick_count` equals `t` after the restore. A correct restored run therefore starts and stops at the same frame boundaries as the reference.

A reference that ends early needs care, because its list of positions would be too short to index. The loop that fills the list stops when a tick is not reached, and the test asserts the full length of `show_end_tick + 1` before it uses any entry. I place that assertion in the test body and not in `reference()`, because `reference()` returns a value and cannot hold a fatal assertion. The test then stops at once with a message that names the sound choice. This also closes a blind spot: if the reference and the continuing run both broke off at the same frame, their sizes would still agree today.

The continuing run gets the same distance check at each snapshot and once more at the end, so a run that drifts is reported near the snapshot that disturbed it. The existing size comparisons stay, since they also count the blocks. What the test should pin down is that each restored stretch, from memory and from bytes, for each of the four sound choices, matches the reference in content and in length. For a program that restores correctly these expectations follow from the fixed virtual pace, so the cases should keep passing.

@@ -38,6 +38,34 @@
 void start_show_in_process(uint8_t card) { test::start_show_in_process(card, seed); }
 void align(Recording& r) { r.align(); }
 
+// How far a run has got: the frame it draws next and the sample it plays next.
+struct Position {
+    uint64_t frame = 0;
+    uint64_t sample = 0;
+};
+Position position_of(const Recording& r) { return {r.frame, r.sample}; }
+
+// The whole show without a snapshot, and how far it had got when each tick
+// was reached (entry 0: before its first frame). A run that ends early
+// leaves the later ticks out.
+struct Reference {
+    Recording whole;
+    std::vector<Position> at_tick;
+};
+
+// `run`, which was at `began` at tick `from`, has drawn and played as much up
+// to tick `until` as the reference did between the two. expect_matches only
+// looks at what a run has; a run that stops early or falls silent shows here.
+void expect_covers(const Recording& run, const Position& began, const Reference& ref, uint32_t from, uint32_t until,
+                   const std::string& what) {
+    const Position& first = ref.at_tick[from];
+    const Position& last = ref.at_tick[until];
+    EXPECT_EQ(run.frame - began.frame, last.frame - first.frame)
+        << what << ": frames drawn from tick " << from << " to " << until;
+    EXPECT_EQ(run.sample - began.sample, last.sample - first.sample)
+        << what << ": samples played from tick " << from << " to " << until;
+}
+
 struct Case {
     uint8_t card;
     const char* name;
@@ -49,19 +77,25 @@
 protected:
     // One reference run per card, shared by the cases: the whole show, never
     // a snapshot taken.
-    static std::map<uint8_t, Recording>& references() {
-        static std::map<uint8_t, Recording> r;
+    static std::map<uint8_t, Reference>& references() {
+        static std::map<uint8_t, Reference> r;
         return r;
     }
-    const Recording& reference() {
+    const Reference& reference() {
         auto& refs = references();
         const uint8_t card = GetParam().card;
         if (!refs.count(card)) {
-            Recording& r = refs[card];
+            Reference& r = refs[card];
             start_show_in_process(card);
-            align(r);
-            recording() = &r;
-            run_to_tick(show_end_tick);
+            align(r.whole);
+            recording() = &r.whole;
+            r.at_tick.push_back(position_of(r.whole));
+            for (uint32_t t = 1; t <= show_end_tick; ++t) {
+                // False at the show's last tick too: the count tells.
+                run_to_tick(t);
+                if (tick_count < t) break;
+                r.at_tick.push_back(position_of(r.whole));
+            }
             stop_listening();
         }
         return refs[card];
@@ -73,7 +107,9 @@
 };
 
 TEST_P(SnapshotTest, ContinuingAndRestoringMatchTheRunThatNeverTookOne) {
-    const Recording& ref = reference();
+    const Reference& ref = reference();
+    ASSERT_EQ(ref.at_tick.size(), show_end_tick + 1u)
+        << GetParam().name << ": the reference run ended before the show's last tick";
     // The first ticks of a sample of phases, and ticks inside phases; the
     // last restored run goes on to the end of the show.
     std::vector<uint32_t> ticks = {1, phase_start_table[8], 777, phase_start_table[19], phase_start_table[30], 2901};
@@ -87,18 +123,21 @@
     start_show_in_process(GetParam().card);
     Recording going_on;
     align(going_on);
+    const Position going_on_began = position_of(going_on);
     recording() = &going_on;
     for (uint32_t t : ticks) {
         ASSERT_TRUE(run_to_tick(t)) << card << " tick " << t;
         taken.push_back(snapshot());
         EXPECT_EQ(snapshot_info(taken.back()).tick, tick_count);
         bytes.push_back(snapshot_to_bytes(taken.back()));
+        expect_covers(going_on, going_on_began, ref, 0, t, card + " (going on)");
     }
     run_to_tick(show_end_tick);
     stop_listening();
-    expect_matches(going_on, ref, card + " (went on)");
-    EXPECT_EQ(going_on.frames.size(), ref.frames.size());
-    EXPECT_EQ(going_on.samples.size(), ref.samples.size());
+    expect_matches(going_on, ref.whole, card + " (went on)");
+    expect_covers(going_on, going_on_began, ref, 0, show_end_tick, card + " (went on)");
+    EXPECT_EQ(going_on.frames.size(), ref.whole.frames.size());
+    EXPECT_EQ(going_on.samples.size(), ref.whole.samples.size());
 
     // A fresh start-up each time, then the snapshot from memory or from
     // bytes, and a stretch compared with the reference.
@@ -119,10 +158,12 @@
             ASSERT_EQ(tick_count, t) << at;
             Recording restored;
             align(restored);
+            const Position began = position_of(restored);
             recording() = &restored;
             run_to_tick(until);
             stop_listening();
-            expect_matches(restored, ref, at);
+            expect_matches(restored, ref.whole, at);
+            expect_covers(restored, began, ref, t, until, at);
         }
     }
 }
